The console run tests send each stop signal as soon as the agent listens, so a run that has already handled a request is never checked for an orderly end. The scripted host build does answer a get first, but then only its exit code is looked at. Please cover SIGINT, SIGTERM and SIGQUIT for an agent that has answered a get as well, with the same checks as for an idle agent, and check the signal notice and the stop line in the scripted host build too. An agent in service has normally answered requests before it is stopped.

The helper `runUntilSignal` starts an agent, waits until it listens on its port, and then calls `sandbox.stop(signo)`. Nothing happens between those two steps. The three signal runs therefore all stop an agent that has just opened its port and has received no request from the test. That is a valid case, but it is the least typical one, because a real agent is usually stopped after it has served somebody.

The only run here that stops an agent after a request is the scripted host test. It sends an `snmpget`, checks the answer, and ends with `EXPECT_EQ(sandbox.stop(SIGINT).code, 0)`. If that agent exited with 0 but skipped its stop line, or printed the signal notice twice, the test would still pass. So the idle runs have the detailed checks and no traffic, while the run with traffic has a single check and a single signal.

The difference matters because answering a get takes the agent through code that an idle run probably never enters: parsing the message, checking the community, looking up the value and sending the response. After that it has to return to its receive wait and still react to a signal. An error in that path, such as a shutdown that hangs once a request has been handled, would go unnoticed for SIGTERM and SIGQUIT, and for SIGINT it would show only as a wrong exit code in the scripted host build.

I want the served runs to pass exactly the checks that the idle runs pass. The simplest way is to turn the body of the existing signal test into a function with a `bGetFirst` parameter, and to let two short tests call it with `false` and `true`. The existing test keeps its name and its behaviour. Copying the loop into a second test would also work, but then the two lists of expectations could drift apart, and the point here is that they are the same.

I considered sending the get in every signal run and leaving it at one test. That would be shorter, but it would lose the idle case, where the signal reaches an agent that has had no request yet. The comment in the loop about a signal that cuts the receive wait short shows that this wait deserves attention, so I keep both cases. With separate test names, a failure also shows at once whether the request made the difference.

The get belongs in `runUntilSignal`, between the wait for the port and the stop, because the sandbox and the port exist only there. It runs only when `bGetFirst` is set and the agent really listens; otherwise the client would just wait for its own timeout. The result goes into a new `answer` member of `SignalRun`, so the expectations stay on the test's thread, as they do for the status, the output and the log. `SnmpTools` has a temporary home folder of its own, so parallel runs do not share client state.

The served runs must also prove that they were served. If the get failed silently, the new test would only repeat the idle one. I therefore check that `snmpget` exited with code 0 and that its output holds `.1.3.6.1.2.1.1.1.0 = STRING: `. The exit code alone is not enough, since the tool can also end with 0 when the agent reports that the instance does not exist. The description text itself does not matter here, so the check stops at the OID and the type.

Take SIGTERM, which is 15 on Linux. At present the agent listens, gets signal 15, and the test expects one `handleSigno(): nSigno == 15 ` line in the output and one stop line in the log, with no request in between. Under the new code that run remains, and a second agent first returns its system description and then gets signal 15. Its output and log have to meet the same expectations. If it answered but then hung, the wait would run into its deadline and `timedOut` would fail the test.

For the scripted host build, take SIGINT, which is 2. Today a run that ends with code 0 passes whatever it printed or logged. With the new checks it must also have exited by itself within the deadline, printed the notice with number 2 exactly once, and logged `STOP_LINE` exactly once. The comment on that test says the build runs the same agent, so both texts should be the same there. I do not send it the other two signals, because the regular build already covers them.

The notice text is now needed in two tests, so I move it into a small function, `signalNotice`, next to `STOP_LINE`. The string itself stays as it is, including the leading newline and the space before the final one. One detail needs care: `std::async` receives `runUntilSignal` as a function pointer, and a default argument does not survive that. The new parameter therefore has no default, and the call passes it explicitly.

The added time should be small. The second test starts three more agents, but they run in parallel like the first three, and each get is a single request to the local machine. The comment at the top describes how the agent's end is checked, so it has to mention the answered get and the scripted host build's stop. Nothing in the agent or in the support headers needs to change, because `RunResult`, `SnmpTools` and `community` already provide what the served runs use.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent as a console process and checks how it ends: on each of three stop signals, run
- * in parallel, with exit code 0, one signal notice and one stop line after the start line; on a
- * port already held, with exit code 1; and in the scripted host build, answering a get.
+ * in parallel, with exit code 0, one signal notice and one stop line after the start line, whether
+ * or not the agent has answered a get before; on a port already held, with exit code 1; and in the
+ * scripted host build, answering a get and then stopping on a signal.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,24 @@
 // Each run must log this line exactly once.
 constexpr const char* STOP_LINE = "USER(5) zph: ===================== stop =====================\n";
 
+// The notice names the signal number; a run ended by a signal must print it exactly once.
+std::string signalNotice(int signo) {
+  return "\nhandleSigno(): nSigno == " + std::to_string(signo) + " \n";
+}
+
 struct SignalRun {
   bool bListening = false;
   ExitStatus status;
   std::string output;
   std::string log;
+  // Of the get before the signal; defaults when none was sent.
+  RunResult answer;
 };
 
 // Each call has its own sandbox, folder and free port, so the three runs can go in parallel; a
-// failed start returns defaults with bListening false.
-SignalRun runUntilSignal(int signo) {
+// failed start returns defaults with bListening false. With bGetFirst, a listening agent is asked
+// for its system description before it gets the signal.
+SignalRun runUntilSignal(int signo, bool bGetFirst) {
   AgentSandbox sandbox;
   AgentConfig config;
   config.port = freeUdpPort();
@@ -33,29 +42,42 @@
   SignalRun run;
   if (!sandbox.start()) return run;
   run.bListening = sandbox.waitUntilListening(config.port);
+  if (bGetFirst && run.bListening) {
+    run.answer = SnmpTools(config.port).run("snmpget", community("2c", config.community),
+                                            {"1.3.6.1.2.1.1.1.0"});
+  }
   run.status = sandbox.stop(signo);
   run.output = sandbox.output();
   run.log = sandbox.log();
   return run;
 }
 
+// Runs one agent per stop signal and checks that each ends in order; with bGetFirst, each must
+// also have answered a get before its signal.
 // SIGQUIT (Ctrl+\) stands in for the console break signal.
-TEST(ConsoleRunE2e, EachStopSignalEndsTheRunInOrderWithExitCode0) {
+void expectEachStopSignalEndsTheRun(bool bGetFirst) {
   const int signals[] = {SIGINT, SIGTERM, SIGQUIT};
   std::vector<std::future<SignalRun>> runs;
   // Each run gets its own thread; futures are read in the order of signals, so runs[i] belongs to
   // signals[i].
-  for (int signo : signals) runs.push_back(std::async(std::launch::async, runUntilSignal, signo));
+  for (int signo : signals) {
+    runs.push_back(std::async(std::launch::async, runUntilSignal, signo, bGetFirst));
+  }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const int signo = signals[i];
     const SignalRun run = runs[i].get();
     EXPECT_TRUE(run.bListening) << signo;
+    if (bGetFirst) {
+      // Without a real answer this run would only repeat the idle one.
+      EXPECT_TRUE(run.answer.status.exited) << signo;
+      EXPECT_EQ(run.answer.status.code, 0) << signo;
+      EXPECT_NE(run.answer.output.find(".1.3.6.1.2.1.1.1.0 = STRING: "), std::string::npos)
+          << run.answer.output;
+    }
     EXPECT_TRUE(run.status.exited) << signo;
     EXPECT_EQ(run.status.code, 0) << signo;
     EXPECT_FALSE(run.status.timedOut) << signo;
-    // The notice names the signal number and must appear exactly once.
-    const std::string notice = "\nhandleSigno(): nSigno == " + std::to_string(signo) + " \n";
-    EXPECT_EQ(countOf(run.output, notice), 1) << run.output;
+    EXPECT_EQ(countOf(run.output, signalNotice(signo)), 1) << run.output;
     EXPECT_EQ(run.output.find("Initialize failed"), std::string::npos);
     EXPECT_EQ(countOf(run.log, STOP_LINE), 1) << run.log;
     // A signal that cuts the receive wait short is no error.
@@ -64,6 +86,15 @@
     // too.
     EXPECT_LT(run.log.find("===================== start ====================="), run.log.find(STOP_LINE));
   }
+}
+
+TEST(ConsoleRunE2e, EachStopSignalEndsTheRunInOrderWithExitCode0) {
+  expectEachStopSignalEndsTheRun(false);
+}
+
+// An agent that has served a request must end just as an idle one does.
+TEST(ConsoleRunE2e, EachStopSignalEndsTheRunInOrderAfterAnAnsweredGet) {
+  expectEachStopSignalEndsTheRun(true);
 }
 
 TEST(ConsoleRunE2e, ATakenPortFailsTheStartUpWithExitCode1) {
@@ -101,7 +132,14 @@
   EXPECT_NE(result.output.find("Agent of ZEPHO"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find(".1.3.6.1.4.1.60000.6.1 = INTEGER: 0\n"), std::string::npos)
       << result.output;
-  EXPECT_EQ(sandbox.stop(SIGINT).code, 0);
+  const ExitStatus status = sandbox.stop(SIGINT);
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_FALSE(status.timedOut);
+  const std::string output = sandbox.output();
+  EXPECT_EQ(countOf(output, signalNotice(SIGINT)), 1) << output;
+  const std::string log = sandbox.log();
+  EXPECT_EQ(countOf(log, STOP_LINE), 1) << log;
 }
 
 }  // namespace
